Rework how the window settings convert between the ini values and a form's bounds and state. Today ReadRectFromIni spells out the same overflow-safe arithmetic once for width and once for height. LoadFormBounds and SaveFormBounds each build the form's rectangle by hand, and the saved WindowState number is a cast that relies on the declaration order of TWindowState. A correction to one copy can easily miss its twin. Each of these conversions should have a single definition that reading and writing share where both need it. Loaded rectangles, saved values and their order in the file must stay exactly as they are.

The settings code does a small amount of arithmetic, but it does it many times over. A rectangle holds four edges, while the file holds two edges and two sizes, so each direction needs a conversion. Each conversion must also survive values near the limits of a 32-bit integer, because the numbers come from a file that anyone can edit. The present code handles those limits correctly, but it handles them again at every place that needs them.

In ReadRectFromIni, the default width and height are each computed in 64 bits, passed through saturated as the default of ReadInteger, and compared with 0 afterwards. The work-area check then repeats a 64-bit subtraction, a comparison and an addition for each axis. The vertical half is the horizontal half with other names. That is how a later correction ends up on Right and not on Bottom.

LoadFormBounds builds a rectangle from the form's Left, Top, Width and Height, and SaveFormBounds builds the same one when GetWindowRect fails. Both functions also turn a rectangle back into a saturated width and height, one for SetBounds and the other for the ini file. Neither function should need to know about overflow, since its own job is only to move bounds between the form and the file.

The window state has a different weakness. Reading goes through windowStateFromInt, which maps numbers to states explicitly, with 1 giving wsMinimized. Writing uses 1 for a minimised application and otherwise casts Form.WindowState() to int. TWindowState is declared as wsNormal, wsMinimized, wsMaximized, so the cast is right today. It would write wrong numbers without any warning if that enumeration were ever reordered, although the file format is supposed to be fixed.

I want a few file-local helpers, each stating one rule. The helper extent gives the 64-bit distance between two edges. The helper rectFromSize goes from a position and size to a rectangle with saturated far edges, and sizeOfRect goes the other way with saturated results. On top of these, formBounds describes the form's own rectangle, readExtent reads one stored size, and cutFarEdge applies the work-area limit on one axis. The existing functions then read as the sequence of steps they perform.

I considered one type for an axis, holding its edge and its size together with their key names, which would let a single function read or write a whole axis. It is tempting for reading, but it fails for writing. SaveFormBounds writes Left, Top, Width and Height in that order, and TMemIniFile puts a new value after the section's last one. Writing axis by axis would therefore lay out a fresh file as Left, Width, Top, Height. Keeping the four WriteInteger calls in place avoids that difference, so helpers that work on plain numbers suit this code better.

Widening TRect so that its own Width method is safe would be another route, but that record belongs to the whole class library, and the need arises here. I do keep using workArea.Width() and workArea.Height() as they are, because a monitor's work area is an ordinary rectangle and the present code trusts them too.

The zero rule needs care. Suppose the default rectangle runs from 100 to 740 horizontally and the file says Width=0. The present code reads 0, replaces it with defaultWidth, which is 640, and with Left=100 gets a right edge of 740. With readExtent, the stored 0 gives back Default, again 640, and rectFromSize produces 740. A missing Width yields the saturated default in both versions, since ReadInteger returns an int. A negative stored width is still passed through, and NormalizeRect still straightens the rectangle afterwards.

The upper limit behaves the same way. With Left=2147483000 and Width=1000, the sum is 2147484000, which does not fit in an int. The present code computes it in 64 bits and stops at 2147483647. In rectFromSize the Width parameter is an std::int64_t, so Left + Width is evaluated in 64 bits as well and saturates to the same edge. That parameter type matters: with int parameters, the helper would overflow before saturated ever saw the value.

For the cut, take a work area 1920 pixels wide and a rectangle from 0 to 5000. Its extent of 5000 exceeds 1920, so the right edge becomes 1920 under both the present condition and cutFarEdge. A width of exactly 1920 stays, because the comparison is strictly greater. A limit of 0 cuts nothing, which matters because MonitorFromRect returns a zero record for an empty layout. The addition Near + Limit is safe because it is done only when the result lies below the existing far edge. That explanation belongs beside the addition, so I move it there from the comment in ReadRectFromIni.

For the state, I add windowStateToInt next to windowStateFromInt, so that the two directions of the mapping sit together. It returns 1 for wsMinimized, 2 for wsMaximized and 0 for anything else, which are the numbers the cast gives today. SaveMainWindowSettings still lets the application's minimised state take precedence: it picks wsMinimized in that case and Form.WindowState() otherwise, then converts once. A maximised form therefore still saves 2, and a minimised application still saves 1.

The helpers go into the unnamed namespace, so no declaration elsewhere has to follow, and the signatures of the public functions stay as they are. The main form loads its settings in FormShow and saves them in FormDestroy, and neither call is affected. The headers for std::int64_t and the limits are already needed by saturated, and TSize comes from the same header as TRect, so no include changes.

Tests should pin the results rather than the helpers. For ReadRectFromIni, useful cases are a zero width and a zero height separately, a negative size, an edge beyond the 32-bit range, and a size equal to the work area and one pixel above it, each on both axes. For saving, a round trip through each of the three window states would hold the file's numbers in place, and a comparison of a freshly written section would hold the order of its keys. All of these should pass before the rework as well as after it, which is the best evidence that it changes only the structure.

@@ -18,6 +18,40 @@
         std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// From one edge to the other, in 64 bits: edges near both ends of an int's range lie further apart
+// than an int can hold.
+std::int64_t extent(int Near, int Far) {
+    return std::int64_t{Far} - Near;
+}
+
+// The far edges stop at the 32-bit range.
+vcl::TRect rectFromSize(int Left, int Top, std::int64_t Width, std::int64_t Height) {
+    return {Left, Top, saturated(Left + Width), saturated(Top + Height)};
+}
+
+// The width and height stop at the 32-bit range.
+vcl::TSize sizeOfRect(const vcl::TRect& Rect) {
+    return {saturated(extent(Rect.Left, Rect.Right)), saturated(extent(Rect.Top, Rect.Bottom))};
+}
+
+vcl::TRect formBounds(const vcl::TForm& Form) {
+    return rectFromSize(Form.Left(), Form.Top(), Form.Width(), Form.Height());
+}
+
+// The width or height stored under Ident; a missing one reads as Default, as far as an int goes.
+std::int64_t readExtent(const vcl::TMemIniFile& Ini, const WideString& Section, const WideString& Ident,
+                        std::int64_t Default) {
+    const int stored = Ini.ReadInteger(Section, Ident, saturated(Default));
+    // A window of no width or height can be neither seen nor grabbed.
+    return stored == 0 ? Default : stored;
+}
+
+// Far, or the edge Limit beyond Near when Far lies further out; a Limit of 0 or less cuts nothing.
+int cutFarEdge(int Near, int Far, int Limit) {
+    // The new edge lies below the old one, so it cannot overflow.
+    return Limit > 0 && extent(Near, Far) > Limit ? Near + Limit : Far;
+}
+
 // The program's path; empty when it cannot be had whole.
 WideString programFileName() {
     std::vector<char16_t> buffer(4096);
@@ -26,6 +60,18 @@
     if (length == 0 || length >= buffer.size())
         return {};
     return WideString(buffer.data(), length);
+}
+
+// The file's number for a state, whatever the order of the enumeration; windowStateFromInt reads it.
+int windowStateToInt(vcl::TWindowState Value) {
+    switch (Value) {
+    case vcl::TWindowState::wsMinimized:
+        return 1;
+    case vcl::TWindowState::wsMaximized:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 vcl::TWindowState windowStateFromInt(int Value) {
@@ -55,48 +101,36 @@
 }
 
 vcl::TRect ReadRectFromIni(const vcl::TMemIniFile& Ini, const WideString& Section, const vcl::TRect& Default) {
-    const std::int64_t defaultWidth = std::int64_t{Default.Right} - Default.Left;
-    const std::int64_t defaultHeight = std::int64_t{Default.Bottom} - Default.Top;
     const int left = Ini.ReadInteger(Section, u"Left", Default.Left);
     const int top = Ini.ReadInteger(Section, u"Top", Default.Top);
-    std::int64_t width = Ini.ReadInteger(Section, u"Width", saturated(defaultWidth));
-    std::int64_t height = Ini.ReadInteger(Section, u"Height", saturated(defaultHeight));
-    // A window of no width or height can be neither seen nor grabbed.
-    if (width == 0)
-        width = defaultWidth;
-    if (height == 0)
-        height = defaultHeight;
-    vcl::TRect rect{left, top, saturated(left + width), saturated(top + height)};
+    const std::int64_t width = readExtent(Ini, Section, u"Width", extent(Default.Left, Default.Right));
+    const std::int64_t height = readExtent(Ini, Section, u"Height", extent(Default.Top, Default.Bottom));
+    vcl::TRect rect = rectFromSize(left, top, width, height);
     controls::NormalizeRect(rect);
     // Whatever the file says, the window fits the work area of its monitor: a larger one cannot be
-    // handled, and a far larger one takes the memory of its pictures, at every start. (Normalised,
-    // the new edge lies below the old one, so it cannot overflow.)
+    // handled, and a far larger one takes the memory of its pictures, at every start.
     const vcl::TRect workArea = vcl::MonitorFromRect(rect).WorkareaRect;
-    if (std::int64_t{rect.Right} - rect.Left > workArea.Width() && workArea.Width() > 0)
-        rect.Right = rect.Left + workArea.Width();
-    if (std::int64_t{rect.Bottom} - rect.Top > workArea.Height() && workArea.Height() > 0)
-        rect.Bottom = rect.Top + workArea.Height();
+    rect.Right = cutFarEdge(rect.Left, rect.Right, workArea.Width());
+    rect.Bottom = cutFarEdge(rect.Top, rect.Bottom, workArea.Height());
     controls::EnsureRectOnDesktop(rect);
     return rect;
 }
 
 void LoadFormBounds(const vcl::TMemIniFile& Ini, const WideString& Section, vcl::TForm& Form) {
-    const vcl::TRect current{Form.Left(), Form.Top(), saturated(std::int64_t{Form.Left()} + Form.Width()),
-                             saturated(std::int64_t{Form.Top()} + Form.Height())};
-    const vcl::TRect rect = ReadRectFromIni(Ini, Section, current);
-    Form.SetBounds(rect.Left, rect.Top, saturated(std::int64_t{rect.Right} - rect.Left),
-                   saturated(std::int64_t{rect.Bottom} - rect.Top));
+    const vcl::TRect rect = ReadRectFromIni(Ini, Section, formBounds(Form));
+    const vcl::TSize size = sizeOfRect(rect);
+    Form.SetBounds(rect.Left, rect.Top, size.cx, size.cy);
 }
 
 void SaveFormBounds(vcl::TMemIniFile& Ini, const WideString& Section, vcl::TForm& Form) {
     vcl::TRect rect;
     if (!vcl::GetWindowRect(Form.Handle(), &rect))
-        rect = {Form.Left(), Form.Top(), saturated(std::int64_t{Form.Left()} + Form.Width()),
-                saturated(std::int64_t{Form.Top()} + Form.Height())};
+        rect = formBounds(Form);
+    const vcl::TSize size = sizeOfRect(rect);
     Ini.WriteInteger(Section, u"Left", rect.Left);
     Ini.WriteInteger(Section, u"Top", rect.Top);
-    Ini.WriteInteger(Section, u"Width", saturated(std::int64_t{rect.Right} - rect.Left));
-    Ini.WriteInteger(Section, u"Height", saturated(std::int64_t{rect.Bottom} - rect.Top));
+    Ini.WriteInteger(Section, u"Width", size.cx);
+    Ini.WriteInteger(Section, u"Height", size.cy);
 }
 
 void LoadMainWindowSettings(vcl::TForm& Form) {
@@ -116,7 +150,8 @@
     vcl::TMemIniFile ini(fileName);
     SaveFormBounds(ini, MainWindowSection, Form);
     const bool minimised = vcl::Application && vcl::IsIconic(vcl::Application->Handle());
-    ini.WriteInteger(MainWindowSection, u"WindowState", minimised ? 1 : static_cast<int>(Form.WindowState()));
+    const vcl::TWindowState state = minimised ? vcl::TWindowState::wsMinimized : Form.WindowState();
+    ini.WriteInteger(MainWindowSection, u"WindowState", windowStateToInt(state));
     ini.UpdateFile();
 }
 
